The atlas tests mostly check the name, state and country code of the first match, so much of what the search promises could break unnoticed. Extend them to cover the rest: coordinates and time zones, how well a match answers the typed text, that no place is listed twice, population order between equally good matches, and that the limit shortens the list without changing the total. Also cover a state typed alone, in part, or in the country box. Birth data depends on position and zone, so a wrong value there matters as much as a wrong name. Keep the existing checks at least as strict.

The expectations here mostly compare one string, such as "Pune | Maharashtra | IN", with the first match. That string holds a name, a state and a country code. An AtlasPlace also carries latitude, longitude, zoneId, population and index, and an AtlasMatch adds a quality and byAlternateName. Some of these fields are checked in places, but position, zone, population and index are not, so an error in one of them can pass.

Position and zone are the most serious gap, because a birth place is looked up to learn where and in which zone it lies. Suppose the parser flipped the sign of longitude. Mumbai would then lie near -72.88 instead of 72.88, and searching for "Mumbai" would still give "Mumbai | Maharashtra | IN". If the new check expects 72.88 within 0.5 degrees, the difference is 145.76 and the test fails.

I cover this at two levels. A sweep over all rows asserts what must hold for any place: its index is its row number, its name and zone are not empty, its country code has two letters, and its coordinates lie within 90 and 180 degrees. A small table then fixes real values for Mumbai, London, Birmingham in the USA, and Jakarta found as "Batavia". Birmingham lies far to the west and Jakarta lies south of the equator, so both sign conventions in the header are exercised.

The sweep uses ASSERT rather than EXPECT. A systematic fault in the atlas would otherwise print a failure for nearly every row and bury the useful message. The first bad row is enough to find the cause. The coordinate table uses EXPECT, because its four rows are independent and each failure tells something different.

I choose a tolerance of half a degree on purpose. The source may move a city's reference point slightly when the data is refreshed, and these tests should not break over that. Half a degree still catches swapped axes and a wrong sign for the distant cities. It does not catch a flipped sign for London, whose longitude is about -0.13, which is why Birmingham is in the table.

The header defines three grades of match: WordStart, Start and Whole. The present lines only require that grades do not rise down the "San" list, and a search that graded every match the same would satisfy that. I therefore want each grade expected by value. "Puttaparthi" should be Whole, and "Puttaparth", one letter short, should be Start. For WordStart I follow the header's own example of "York" inside "New York".

For the "York" case I look through the uncut result, because places that begin with "York" could fill a capped list before any New York appears. The check accepts any name that begins with "New York", so it does not depend on how the atlas writes the city's full name. It also counts those matches and requires at least one, since a loop that meets none would otherwise pass silently. The atlas probably has no bare "York" among the alternate names of those places; if it did, their grade would be Whole.

The test for the limit has a similar weakness. For "San" it requires a total above kAtlasListLimit, which is 50, and exactly 50 listed places. A total of 51 would pass whatever the true count is, and so would a total that counts matching names instead of places. Asking again with a limit as large as the atlas removes that freedom: the uncut list must be exactly as long as the reported total, and both queries must report the same total.

The order within one grade is also open today, because the sort predicate compares quality alone. Two whole matches with populations 100 and 1,000,000 may appear in that order and still count as sorted. The header says population decides after quality, so the new predicate compares population when the qualities are equal. A list sorted by that pair is also sorted by quality, so the present check is tightened and not lost.

I also compare the capped list with the head of the uncut one, but by quality and population rather than by index. The header does not say what happens when both are equal, and a partial sort could order such ties differently for different limits. Requiring equal indexes would demand something the search never promised. Comparing the two documented keys still catches a search that cuts its list before ranking it.

Some properties hold for any answer, so I put them in one shared fixture helper. The list length equals the smaller of the limit and the total, each index occurs once, and looking up that index in the atlas returns the same name and country code. The order check stays separate, because with a state or country typed the number of boxes answered ranks before quality. Applying the plain order to narrowed results would be wrong in principle.

The table of former names can say more as well. Where the typed spelling equals the current name, as for "Cochin", the match must be Whole and must not be marked as found by an alternate name. I do not demand Whole from the other rows, because the atlas may hold a longer alternate that only begins with the typed text. I also do not demand byAlternateName there, since "Koln" can reach "Köln" by folding alone.

For the two boxes, the header says either one may hold either text, or part of a name. The present cases put "Canada" in the state box, but none puts a state in the country box. I add "Ontario" there, "Cundinamarca" alone as a state, "Sindh" for "Sindh Province", and "Pakistan" in the state box. The expected labels are ones that country searches already give, and each of these narrower searches still contains that place, so it should still lead.

Finally, "London" with only "Ontario" typed should leave no match from another state, and its total should be smaller than that of "London" alone, because the London in England drops out. I use only the state box for this. With both boxes filled, the header's wording lets a place stay when it answers just one of them, so requiring the state of every match there would go too far. The expectations rest on the header's wording and on general geography, so they should hold for the program as it stands, and the suite has to be run against the committed atlas to confirm that.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/atlas/atlas_file.h"
 #include "core/atlas/atlas_search.h"
@@ -41,6 +47,31 @@
                std::string(place.countryCode);
     }
 
+    // A limit that cuts nothing off.
+    static int NoLimit() { return static_cast<int>(TheAtlas().size()); }
+    // What holds for any answer: the list is as long as the limit and the total allow, no place is
+    // in it twice, and each place is the atlas row its index names.
+    static void ExpectSound(const AtlasMatches& matches, int limit = kAtlasListLimit) {
+        EXPECT_EQ(matches.places.size(), static_cast<std::size_t>(std::min(limit, matches.total)));
+        std::set<std::uint32_t> seen;
+        for (const AtlasMatch& match : matches.places) {
+            const AtlasPlace& place = match.place;
+            EXPECT_TRUE(seen.insert(place.index).second) << place.name << " is listed twice";
+            ASSERT_LT(place.index, TheAtlas().size()) << place.name;
+            const AtlasPlace row = TheAtlas().Place(place.index);
+            EXPECT_EQ(row.name, place.name);
+            EXPECT_EQ(row.countryCode, place.countryCode) << place.name;
+        }
+    }
+    // The order when no state or country is typed: quality first, then population.
+    static bool BestFirst(const AtlasMatches& matches) {
+        return std::is_sorted(matches.places.begin(), matches.places.end(),
+                              [](const AtlasMatch& a, const AtlasMatch& b) {
+                                  if (a.quality != b.quality) return a.quality > b.quality;
+                                  return a.place.population > b.place.population;
+                              });
+    }
+
 private:
     static std::unique_ptr<AtlasOrError> read_;
 };
@@ -53,6 +84,45 @@
     EXPECT_EQ(First(Find("Pune")), "Pune | Maharashtra | IN");
 }
 
+// Asserted rather than expected: the first bad row says enough, and a fault in all of them would
+// otherwise be reported once for each.
+TEST_F(AtlasPlaces, GivesEveryPlaceANameACountryAZoneAndAPosition) {
+    for (std::size_t i = 0; i < TheAtlas().size(); ++i) {
+        const AtlasPlace place = TheAtlas().Place(i);
+        ASSERT_EQ(place.index, i);
+        ASSERT_FALSE(place.name.empty()) << "row " << i;
+        ASSERT_EQ(place.countryCode.size(), 2U) << place.name;
+        ASSERT_FALSE(place.zoneId.empty()) << place.name;
+        ASSERT_LE(std::abs(place.latitude), 90.0) << place.name;
+        ASSERT_LE(std::abs(place.longitude), 180.0) << place.name;
+    }
+}
+
+// Half a degree allows for a city's reference point moving, but not for swapped axes. Birmingham
+// lies far west and Jakarta (once Batavia) south, so both signs are seen.
+TEST_F(AtlasPlaces, KnowsWhereAFoundPlaceLiesAndItsZone) {
+    struct Case {
+        const char* city;
+        const char* country;
+        double latitude;
+        double longitude;
+        const char* zoneId;
+    };
+    for (const Case& c : {
+             Case{"Mumbai", "IN", 19.07, 72.88, "Asia/Kolkata"},
+             Case{"London", "UK", 51.51, -0.13, "Europe/London"},
+             Case{"Birmingham", "USA", 33.52, -86.80, "America/Chicago"},
+             Case{"Batavia", "ID", -6.21, 106.85, "Asia/Jakarta"},
+         }) {
+        const AtlasMatches found = Find(c.city, {}, c.country);
+        ASSERT_FALSE(found.places.empty()) << c.city;
+        const AtlasPlace& place = found.places.front().place;
+        EXPECT_NEAR(place.latitude, c.latitude, 0.5) << c.city;
+        EXPECT_NEAR(place.longitude, c.longitude, 0.5) << c.city;
+        EXPECT_EQ(place.zoneId, c.zoneId) << c.city;
+    }
+}
+
 TEST_F(AtlasPlaces, FindsOnePlaceByItsNamesInAnyScript) {
     // Latin, upper-case, two Devanagari spellings and katakana must all reach the same place.
     for (const char* name : {"Mumbai", "मुंबई", "Bombay", "BOMBAY", "मुम्बई", "ムンバイ"}) {
@@ -61,6 +131,27 @@
     const AtlasMatches bombay = Find("Bombay");
     EXPECT_TRUE(bombay.places.front().byAlternateName);
     EXPECT_FALSE(Find("Mumbai").places.front().byAlternateName);
+}
+
+TEST_F(AtlasPlaces, GradesAMatchByHowTheNameAnswersTheTypedText) {
+    const AtlasMatches whole = Find("Puttaparthi");
+    ASSERT_FALSE(whole.places.empty());
+    EXPECT_EQ(whole.places.front().quality, MatchQuality::Whole);
+    const AtlasMatches start = Find("Puttaparth");
+    ASSERT_EQ(First(start), "Puttaparthi | Andhra Pradesh | IN");
+    EXPECT_EQ(start.places.front().quality, MatchQuality::Start);
+    // Uncut, since the places that begin with "York" could fill a capped list.
+    int newYorks = 0;
+    for (const AtlasMatch& match : Find("York", {}, {}, NoLimit()).places) {
+        if (match.place.name == "York") {
+            EXPECT_EQ(match.quality, MatchQuality::Whole);
+        }
+        if (match.place.name.starts_with("New York")) {
+            ++newYorks;
+            EXPECT_EQ(match.quality, MatchQuality::WordStart) << match.place.name;
+        }
+    }
+    EXPECT_GT(newYorks, 0);
 }
 
 // formerName is the text to search for, name is the expected first result, and countryCode is
@@ -161,6 +252,12 @@
         }
         EXPECT_EQ(found.places.front().place.name, std::string_view(row.name)) << row.formerName;
         EXPECT_EQ(found.places.front().place.countryCode, row.countryCode) << row.formerName;
+        ExpectSound(found);
+        // Typed as the atlas holds it, the name itself answers and not an alternate.
+        if (std::string_view(row.formerName) == row.name) {
+            EXPECT_EQ(found.places.front().quality, MatchQuality::Whole) << row.formerName;
+            EXPECT_FALSE(found.places.front().byAlternateName) << row.formerName;
+        }
     }
 }
 
@@ -203,6 +300,11 @@
              Case{"Birmingham", "", "USA", "Birmingham | Alabama | US"},
              Case{"Hyderabad", "", "PK", "Hyderabad | Sindh Province | PK"},
              Case{"Madrid", "", "colombia", "Madrid | Cundinamarca | CO"},
+             // a state alone, in the country box, or in part; a country in the state box
+             Case{"Madrid", "Cundinamarca", "", "Madrid | Cundinamarca | CO"},
+             Case{"London", "", "Ontario", "London | Ontario | CA"},
+             Case{"Hyderabad", "Sindh", "", "Hyderabad | Sindh Province | PK"},
+             Case{"Hyderabad", "Pakistan", "", "Hyderabad | Sindh Province | PK"},
              Case{"St Petersburg", "Florida", "", "St. Petersburg | Florida | US"},
              Case{"Madrid", "Nowhere", "Atlantis", "Madrid | Madrid | ES"},
              // "in" lies inside "Spain": typed as a country it means India
@@ -215,6 +317,13 @@
     for (const AtlasMatch& match : Find("London", "", "Canada").places) {
         EXPECT_EQ(match.place.countryCode, "CA");
     }
+    // A state alone narrows as strictly, and the total counts only what is left.
+    const AtlasMatches ontario = Find("London", "Ontario");
+    ExpectSound(ontario);
+    for (const AtlasMatch& match : ontario.places) {
+        EXPECT_EQ(match.place.state, "Ontario");
+    }
+    EXPECT_LT(ontario.total, Find("London").total);
     // Not narrowed when nothing answers: every Madrid stays.
     EXPECT_EQ(Find("Madrid", "Nowhere", "Atlantis").total, Find("Madrid").total);
 }
@@ -226,10 +335,19 @@
     EXPECT_GT(many.total, kAtlasListLimit);
     ASSERT_EQ(many.places.size(), static_cast<std::size_t>(kAtlasListLimit));
     EXPECT_EQ(many.places.front().place.name, "San");
-    EXPECT_TRUE(std::is_sorted(many.places.begin(), many.places.end(),
-                               [](const AtlasMatch& a, const AtlasMatch& b) {
-                                   return a.quality > b.quality;
-                               }));
+    ExpectSound(many);
+    EXPECT_TRUE(BestFirst(many));
+    // The limit only cuts: uncut, the list is as long as the total and begins the same way. Places
+    // equal in quality and population may change order, so those two are compared.
+    const AtlasMatches all = Find("San", {}, {}, NoLimit());
+    EXPECT_EQ(all.total, many.total);
+    ExpectSound(all, NoLimit());
+    EXPECT_TRUE(BestFirst(all));
+    ASSERT_GE(all.places.size(), many.places.size());
+    for (std::size_t i = 0; i < many.places.size(); ++i) {
+        EXPECT_EQ(many.places[i].quality, all.places[i].quality) << i;
+        EXPECT_EQ(many.places[i].place.population, all.places[i].place.population) << i;
+    }
     // A limit of zero lists nothing.
     EXPECT_TRUE(Find("San", {}, {}, 0).places.empty());
     // With a valid state and country, nonsense, blank or punctuation-only text (which folds to an
